A FLAC recording whose header gives too few samples should open at the length of the frames it really holds. Today this works only when the FLAC stream begins at the first byte of the file. When an ID3v2 tag comes before the stream, the corrected total does not reach the stream header, so the recording opens at the header's short length and the rest of the set goes missing without any message. Tagged files should get the same full length, and the same jumps beyond the header's total, as untagged files. Untagged files must read as they do now.

When the frames in a FLAC file go on past the total in its header, `openFlac` asks `openFlacDeclaring` for a second reader that sees the header with the real total in it. That function lays byte patches over the file while it is read, because the decoder refuses to jump beyond the total it has been told. The patches go to fixed offsets: 21 for the byte that holds the total's top four bits, and 22 to 25 for its low 32 bits.

Those offsets are right only when the marker "fLaC" is at offset 0, and the comment above the function says as much. Yet `FlacFileReader` accepts a stream that follows an ID3v2 tag, and its `streamMarkerOffset` exists to say where the marker then lies. With a tag in front, offset 21 is usually somewhere inside the tag, or in another part of the header if the tag is tiny. The total in the stream header stays as it was.

The failure is silent because of the check in `openFlac`. The second reader opens, but it still reports the short total, so `longer->lengthInSamples == real` is false and it is dropped. The first reader stays, with the header's length. That fallback is sensible in itself, but here it hides a patch that went to the wrong place, and the user gets a recording that ends early.

Take an untagged file whose header says 441000 samples and whose frames hold 882000. The present code patches offset 21 and writes 00 0D 75 50 at offsets 22 to 25, the new reader reports 882000, and it is used. Now put a tag of 2048 bytes in front of the same stream. The present code still patches offsets 21 to 25, which lie in the tag, so the new reader reports 441000 and is discarded. At 44.1 kHz, ten of the twenty seconds are lost.

The remedy is to count the offsets from the marker. In the tagged example the top bits then go to offset 2069 and the low 32 bits to 2070 through 2073, so the decoder reads 882000 and the comparison holds. With the marker at 0 the same sums give 21 and 22 to 25, so an untagged file gets exactly the patches it gets today. I am relying on `scanFlacLength` to find the real length behind a tag as well. It probably does, since the neighbouring declarations speak of a stream whose marker lies at a given offset, but a test on a tagged file has to confirm it.

I considered cutting the tag off, by giving the decoder a stream that starts at the marker. That would need another stream class or a change to `HeaderFixStream`, and it would make the decoder's positions differ from the file's. I also considered simply setting `lengthInSamples` to the real length, as the branch for a file cut short does. That works for shortening, but not here: the decoder itself would still hold the small total and refuse to jump beyond it. Patching the right bytes keeps the existing approach and corrects only where it lands.

I am putting the patching into a small helper, `addFlacTotalFixes`, so that `openFlacDeclaring` is left with opening the file and building the reader. The helper looks for the marker on the stream that `openFlacDeclaring` has just opened. I prefer that to passing an offset down from `openFlac`, because the position and the bytes read there then come from the same open stream. The distances from the marker become named constants, since a bare 21 is what made the assumption easy to miss.

The helper reads the 22 bytes from the marker up to the byte it shares with the sample size. It needs that last byte anyway, because its upper four bits must be kept. The same read also contains the first metadata block's type, so I check that it is STREAMINFO, type 0 in the low seven bits, before treating anything as a total. A missing marker, a short read, another block type or a total above 36 bits adds no patch and yields no second reader, and `openFlac` then keeps the first one as it already does. The caller puts the stream back to position 0 before handing it over, so moving it in the helper does no harm.

Nothing changes for callers in terms of signatures. `createReader` is used by the analysis, and `openPartReader` by the player and the export, so a tagged recording with a short total now reaches all of them at its full length. The comment on `openFlac` should say that the tag makes no difference, and the one in its last branch should say what happens when no longer reader can be had.

A test should take a FLAC file, lower the total in its header, and open it both with and without an ID3v2 tag in front. Both readers should report the real number of samples, and a read that starts beyond the lowered total should give the same samples as the untouched file. A tag of more than 127 bytes is worth including, because its size then spans more than one of the tag header's seven-bit size bytes. The untagged case pins down that today's behaviour stays.

@@ -22,6 +22,14 @@
 {
 constexpr int64_t maxLengthInSamples = ((int64_t) 1 << 40) - 1;
 
+// Where a FLAC stream's header holds what is patched here, counted from its marker
+// "fLaC": the first metadata block's type, and the byte whose low four bits begin the
+// total of samples (its high four bits belong to the sample size). The total's other
+// 32 bits follow that byte.
+constexpr int flacBlockTypeOffset = 4;
+constexpr int flacTotalOffset = 21;
+constexpr int64_t maxFlacTotal = ((int64_t) 1 << 36) - 1;
+
 // The type of what the path leads to through any links (S_IFREG, S_IFDIR, S_IFIFO, ...),
 // or 0 when it leads nowhere.
 mode_t fileType (const juce::File& file)
@@ -112,26 +120,47 @@
     return PcmFileReader::replacing (std::move (reader), file, frames.offset, frames.littleEndian, ! aiff);
 }
 
+// Adds the patches that make a FLAC file's stream header give `length` as its total of
+// samples. The header is looked for where the stream marker lies: at the start of the
+// file, or after an ID3v2 tag. False, with no patch added, when the field can't hold the
+// length or no STREAMINFO block follows the marker. Moves the stream's position.
+bool addFlacTotalFixes (juce::InputStream& stream, int64_t length, HeaderFixes& fixes)
+{
+    if (length > maxFlacTotal)
+        return false;
+    const auto marker = FlacFileReader::streamMarkerOffset (stream);
+    if (marker < 0 || ! stream.setPosition (marker))
+        return false;
+
+    constexpr int headBytes = flacTotalOffset + 1;
+    uint8_t head[headBytes] {};
+    if (stream.read (head, headBytes) != headBytes)
+        return false;
+    // The type is the low seven bits; STREAMINFO is type 0.
+    if ((head[flacBlockTypeOffset] & 0x7F) != 0)
+        return false;
+
+    const auto total = marker + flacTotalOffset;
+    fixes[total] = (uint8_t) ((head[flacTotalOffset] & 0xF0) | ((length >> 32) & 0x0F));
+    addFixBigEndian32 (fixes, total + 1, (uint64_t) length);
+    return true;
+}
+
 // A FLAC reader on the file whose stream header gives `length` as its total of samples:
-// the decoder then finds and jumps to the frames up to there. The total is the 36-bit
-// field that ends the STREAMINFO block's first 18 bytes (the block's body starts at
-// offset 8 in a file that starts with the stream marker).
+// the decoder then finds and jumps to the frames up to there.
 std::unique_ptr<juce::AudioFormatReader> openFlacDeclaring (const juce::File& file, int64_t length)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
-    uint8_t rateChannelsBitsAndTotal = 0;
-    if (! stream->openedOk() || length >= ((int64_t) 1 << 36) || ! stream->setPosition (21)
-        || stream->read (&rateChannelsBitsAndTotal, 1) != 1)
-        return {};
     HeaderFixes fixes;
-    fixes[21] = (uint8_t) ((rateChannelsBitsAndTotal & 0xF0) | ((length >> 32) & 0x0F));
-    addFixBigEndian32 (fixes, 22, (uint64_t) length);
+    if (! stream->openedOk() || ! addFlacTotalFixes (*stream, length, fixes))
+        return {};
     stream->setPosition (0);
     return FlacFileReader::open (std::make_unique<HeaderFixStream> (std::move (stream), std::move (fixes)), file);
 }
 
 // A FLAC reader whose length is that of the frames the file holds: shorter than its
-// header says when the file was cut short, longer when the header's total is too small.
+// header says when the file was cut short, longer when the header's total is too small,
+// whether the stream begins the file or follows an ID3v2 tag.
 // FLAC files joined end to end are refused: their frames are numbered from 0 again at
 // each part, so reads would jump between the parts, and the length would be one part's.
 std::unique_ptr<juce::AudioFormatReader> openFlac (const juce::File& file, ReaderRefusal* why)
@@ -155,7 +184,8 @@
     else if (real > reader->lengthInSamples)
     {
         // Frames beyond the header's total: the decoder is told the real total too, or
-        // it would refuse to jump beyond the header's.
+        // it would refuse to jump beyond the header's. Where it can't be told, the reader
+        // at hand stays, with the header's length.
         if (auto longer = openFlacDeclaring (file, real); longer != nullptr && longer->lengthInSamples == real)
             reader = std::move (longer);
     }
